A script that reads a task's links by name gets only their URLs. The service also attaches a type and a description to a link, and neither can be read, so a script cannot tell an email link from another kind or show a readable label. Please make both readable as `linktypes` and `linkdescriptions`, one line per link in the same order as `links`, with an empty line where a link has no such text. A line break inside a description must not shift the lines after it. Both are read-only, and `links` must keep answering exactly what it does today.

The vocabulary has one entry for a task's links, `links`, and its reader goes through `linksText`, which appends `link.link().value_or("")` for each link with "\n" between them. The typed view behind it, `TaskLink`, also offers `type()` and `description()`, but `linksText` reads neither of them. A script that asks for such a detail by name gets "!!ERROR!!" with the invalid-field-name code -16014, because `getFieldData` treats the name as unknown.

Take a task with two links. The first has type "email", description "Invoice" and URL u1, and the second has type "generic", no description and URL u2. Today `links` gives "u1\nu2", while `linktypes` and `linkdescriptions` are both unknown names. Afterwards `links` still gives "u1\nu2", `linktypes` gives "email\ngeneric", and `linkdescriptions` gives "Invoice\n", whose second line is empty because the second link has no description.

I prefer two more list fields to a richer `links` text. Putting the type or description next to each URL would change what existing scripts read from `links`, and they probably split that text by line and use each line as a URL. Separate fields with matching line order leave those scripts alone, and a script that wants a label for the second URL takes the second line of `linkdescriptions`. This also fits the table, where each name has one writer and one reader.

The joining rule must be identical for all three fields, otherwise the lines stop corresponding. I therefore move the loop into one helper, `linkLines`, which takes a function that gives the line for a link. `linksText` becomes a call to it with the same URL expression as before, so its separator, its empty line for a link without a URL and its "" for a task without links all stay. The new readers come from a small factory, `perLink`, which takes a getter of `TaskLink` in the way `plain` takes a getter of `Task`.

The case that needs care is a description containing a line break. Joined as it is, "Call\nback" on the first link would take two lines, and every later description would sit one line too low, with nothing to show it. `text::blankingControlCharacters`, from a header this code already includes, writes each control character below U+0020, and DEL, as a blank, so that description becomes "Call back" on a single line. A carriage return followed by a line feed becomes two blanks, which I accept, since collapsing them would need a rule of its own. `perLink` applies the same treatment to types; a type is probably a plain word, so nothing should change there in practice.

I do not apply that blanking to URLs. A URL should not contain a raw line break, and altering the `links` text for an unlikely case would break the requirement that it stays as it is. The consequence is that the line correspondence relies on the service sending URLs without line breaks, which I consider reasonable.

Both new entries use the `readOnly` writer, like `links`, because the service sets these texts and `TaskLink` has no setters for them. A write to either name is still refused, but the reason changes: `setFieldData` now records -16013 for a read-only field where it records -16014 for an unknown name today. A task without links reads as "" in all three fields. A task whose only link has no description also reads as "" in `linkdescriptions`, and a script can tell the two apart by looking at `links`. If some other part of the program keeps its own list of task field names, that list still has to be checked.

Tests should pin the two-link example for all three fields, so that the order and the empty line are both covered. They should also cover a first description of "Call\nback" followed by a second one, expecting exactly two lines, and a task without links, expecting "" from each field. A write to `linktypes` and one to `linkdescriptions` should be refused as read-only and leave the task's links unchanged. One lookup in mixed case, such as "LinkTypes", is worth adding, because field names are accepted in any case.

@@ -18,6 +18,7 @@
 namespace {
 
 using Task = rest::tasks::Task;
+using TaskLink = rest::tasks::TaskLink;
 using Text = std::optional<std::string>;
 
 // The message setFieldData records, with the field's name, when a write lands on a field the
@@ -43,17 +44,24 @@
                          dates::kUtcZone);
 }
 
-// The URLs of the task's links, one per line: links a and b give "a\nb", a link without a URL adds
-// an empty line, and no links give "".
-std::string linksText(const Task& task) {
+// One line for each of the task's links, in their order, as `lineOf` gives it: lines a and b give
+// "a\nb", an empty line is kept, and no links give "". Every link field is joined here, so that
+// line n of each belongs to the same link.
+template <class LineOf>
+std::string linkLines(const Task& task, LineOf lineOf) {
     std::string text;
     bool first = true;
-    for (const rest::tasks::TaskLink& link : task.links()) {
+    for (const TaskLink& link : task.links()) {
         if (!first) text += "\n";
-        text += link.link().value_or("");
+        text += lineOf(link);
         first = false;
     }
     return text;
+}
+
+// The URLs of the task's links as the service wrote them; a link without a URL has an empty line.
+std::string linksText(const Task& task) {
+    return linkLines(task, [](const TaskLink& link) { return link.link().value_or(""); });
 }
 
 // Keeps three states apart: "" when the service sent no flag, otherwise "true" or "false".
@@ -119,6 +127,17 @@
     // Passes the optional through, so an absent value reads as none; "status" uses its own reader
     // to read "" instead.
     return [getter](const Task& task) { return (task.*getter)(); };
+}
+
+// One text of every link, line for line with "links"; a link without the text has an empty line.
+template <class Getter>
+Reader perLink(Getter getter) {
+    return [getter](const Task& task) -> Text {
+        return linkLines(task, [getter](const TaskLink& link) {
+            // A line break inside a description would move the texts of the later links down.
+            return text::blankingControlCharacters((link.*getter)().value_or(""));
+        });
+    };
 }
 
 // The vocabulary, in the order names are matched.
@@ -138,6 +157,8 @@
     {"resourcename", readOnly, plain(&Task::identifier)},
     {"kind", readOnly, plain(&Task::kind)},
     {"links", readOnly, [](const Task& task) -> Text { return linksText(task); }},
+    {"linkdescriptions", readOnly, perLink(&TaskLink::description)},
+    {"linktypes", readOnly, perLink(&TaskLink::type)},
     {"notes", asTyped(&Task::setNotes), plain(&Task::notes)},
     {"parent", readOnly, plain(&Task::parent)},
     {"position", readOnly, plain(&Task::position)},
